The Windows socket wrappers add avoidable cost to small messages. A short send on a stream connection can be held back until the peer acknowledges earlier bytes, which hurts telemetry exchanges. Each IPv4 address conversion also goes through calls into the socket library, and a datagram receive collects the sender's address even when the caller passes null for it. Stream sockets, both opened and accepted, should send small writes without that wait. Address conversion and receives without a sender should do less work per packet. Return values, reported endpoints and error reporting must stay as they are.

The largest delay here is on the stream side. openStreamSocket returns the socket exactly as ::socket creates it, and acceptConnection returns the result of ::accept in the same way. Neither one touches the TCP options, so Nagle's algorithm stays on by default. It holds back a small segment while earlier bytes on the same connection are still unacknowledged, and a peer that delays its acknowledgements stretches that wait. For a telemetry exchange made of short messages, this delay can be far longer than the time the send call itself takes.

An example shows the effect. Suppose a server writes a 4-byte header and then a 60-byte body in two sends on an accepted connection. Today the header leaves at once, but the body can sit in the stack until the header is acknowledged. With TCP_NODELAY set, the body goes out without waiting for that acknowledgement. The bytes and their order are the same in both cases, and the send calls report the same counts. Only the moment of transmission changes.

I want the option set where the sockets are created, in openStreamSocket and acceptConnection. The alternative is a separate call that users of the wrapper make themselves, but that needs a new declaration in the header and a change in every program that opens a connection. tcp_reader.cpp compares the result of one sendBytes call with the request size, and the simulator's request server accepts its connections through acceptConnection. Both benefit without any change of their own.

The accepted socket needs its own call. Some options carry over from a listening socket, but I do not want the speed of the server side to rest on which ones do. Setting the option explicitly costs one setsockopt per connection, not per message, so it does not weigh on the path I am trying to speed up. On a socket that is later used only for listening the option has no effect, so openStreamSocket does not need to know what the socket is for.

A failure to set the option must not turn a usable socket into a failed open or accept. An accepted peer may already have reset the connection, for example, and the caller should learn that from its next send or receive as it does now. So I ignore the result. There is one subtlety: lastSocketError is documented as the code of the thread's last failed call, and an ignored failure would overwrite it with a code that the caller has no way to explain. The helper therefore saves WSAGetLastError first and puts the value back if setsockopt fails.

The second cost is in toSockaddr and fromSockaddr. Each of them makes two byte-order calls, htons and htonl in one direction, ntohl and ntohs in the other. In Winsock these are functions exported by ws2_32.dll, so the compiler cannot inline them, and every conversion pays for two calls through the import table. One conversion is cheap, but it happens for every datagram whose endpoint is translated, and the work itself is only a byte swap.

I replace them with two constexpr functions written as shifts and masks, which optimising compilers usually recognise and reduce to a swap instruction. The swap can be unconditional because the processors that Windows supports run it little-endian. A standard byte swap function exists only in recent language versions, and I have no evidence that the program builds with one, so I write the shifts out. This also avoids compiler-specific intrinsics, which would need a branch per compiler.

The values are easy to check by hand. The loopback address 0x7F000001 becomes 0x0100007F in s_addr, both through htonl and through the shifts. Port 5000 is 0x1388 and becomes 0x8813 in sin_port either way. Swapping a second time gives back the original value, so a single function per width serves both directions. Because the functions are constexpr, I can pin a 16-bit value and the loopback address with static_assert, and a wrong mask then fails the build instead of sending packets to a wrong address.

The third cost is in receiveFrom. It always passes a sockaddr_in and a length to ::recvfrom, and only afterwards checks whether from is null. A caller that passes null, as the rig simulator does with its UDP socket, still makes the system write back an address that is then thrown away. Winsock accepts null for both address arguments, so I branch on from first and give that case its own call without them.

The two branches must agree on everything else. Both use the same clamped size, and both turn SOCKET_ERROR into -1. A 100-byte datagram read into a 64-byte buffer fails with WSAEMSGSIZE today and returns -1, and it does the same with or without an address buffer. An empty datagram still returns 0. When from is given, the address family check stays, so a sender that is not IPv4 still leaves *from untouched. I keep the zero initialisation of the address there, because that check depends on it if the system fills nothing in.

I considered going further and replacing recvfrom with WSARecvFrom, but that only wraps the same single buffer in a WSABUF, and I see no reason for it to be faster. Remembering converted destinations between calls would save even the byte swaps, but it would add state shared between threads to a set of plain functions. Neither is worth the complexity here.

Tests should concentrate on behaviour that must not move. A loopback datagram should arrive with the right sender address and port when from is given, and with the same length when it is null. An oversized datagram should return -1 in both cases, with the next datagram still readable. For streams, a test can read TCP_NODELAY back with getsockopt on an opened and an accepted socket. I would avoid asserting a latency, since acknowledgement timing depends on the machine.

@@ -2,7 +2,9 @@
  * Thin Winsock wrappers for IPv4 UDP and TCP sockets, using integer SocketHandle values and
  * host-order Ipv4Endpoint addresses. startSockets must succeed before any other call, and
  * stopSockets ends that use. Failures come back as false, -1 or kInvalidSocket, and
- * lastSocketError with socketErrorText give the reason.
+ * lastSocketError with socketErrorText give the reason. Stream sockets, opened or accepted, are
+ * set to send small messages at once instead of holding them back until earlier bytes are
+ * acknowledged.
  */
 #include "platform/sockets.h"
 
@@ -16,16 +18,42 @@
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Turns off Nagle's algorithm, which holds a small send back while earlier bytes are still
+// unacknowledged. This only affects speed and the socket works without it, so a failure is
+// ignored and the thread's last error code is put back as it was.
+void disableSendDelay(SOCKET s) {
+  const int previousError = WSAGetLastError();
+  const BOOL on = TRUE;
+  if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    WSASetLastError(previousError);
+  }
+}
+
+// Conversion between host and network byte order, the same in both directions. Windows runs
+// little-endian, so the bytes are always swapped. htons, htonl, ntohs and ntohl give the same
+// values, but they are calls into ws2_32.dll that cannot be inlined, and addresses are converted
+// for every datagram.
+constexpr std::uint16_t swapBytes16(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+constexpr std::uint32_t swapBytes32(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+static_assert(swapBytes16(0x1234) == 0x3412, "port bytes must be swapped");
+static_assert(swapBytes32(kLoopbackAddress) == 0x0100007Fu, "address bytes must be reversed");
+
 sockaddr_in toSockaddr(const Ipv4Endpoint& e) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(e.port);
-  a.sin_addr.s_addr = htonl(e.address);
+  a.sin_port = swapBytes16(e.port);
+  a.sin_addr.s_addr = swapBytes32(e.address);
   return a;
 }
 
 Ipv4Endpoint fromSockaddr(const sockaddr_in& a) {
-  return Ipv4Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+  return Ipv4Endpoint{swapBytes32(a.sin_addr.s_addr), swapBytes16(a.sin_port)};
 }
 
 // Winsock lengths are int, so a larger buffer size is cut to INT_MAX bytes per call.
@@ -87,15 +115,21 @@
   return r > 0 ? 1 : 0;
 }
 
-// Returns the datagram's byte count or -1. from is filled only for an IPv4 sender.
+// Returns the datagram's byte count or -1. from is filled only for an IPv4 sender. With a null
+// from the system is not asked for the sender's address at all.
 std::int64_t receiveFrom(SocketHandle s, void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
+  char* const bytes = static_cast<char*>(buffer);
+  const int size = clampLength(capacity);
+  // In both calls a longer datagram fails with WSAEMSGSIZE and is dropped by the system.
+  if (!from) {
+    const int n = ::recvfrom(sock(s), bytes, size, 0, nullptr, nullptr);
+    return n == SOCKET_ERROR ? -1 : n;
+  }
   sockaddr_in a{};
   int len = sizeof a;
-  // A longer datagram fails with WSAEMSGSIZE and is dropped by the system.
-  const int n = ::recvfrom(sock(s), static_cast<char*>(buffer), clampLength(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&a), &len);
+  const int n = ::recvfrom(sock(s), bytes, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
   if (n == SOCKET_ERROR) return -1;
-  if (from && a.sin_family == AF_INET) *from = fromSockaddr(a);
+  if (a.sin_family == AF_INET) *from = fromSockaddr(a);
   return n;
 }
 
@@ -109,7 +143,9 @@
 
 SocketHandle openStreamSocket() {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  disableSendDelay(s);
+  return static_cast<SocketHandle>(s);
 }
 
 bool connectSocket(SocketHandle s, const Ipv4Endpoint& remote) {
@@ -124,10 +160,13 @@
 
 bool listenSocket(SocketHandle s, int backlog) { return ::listen(sock(s), backlog) == 0; }
 
-// The peer's address is not collected.
+// The peer's address is not collected. The send delay is turned off here as well, so that it does
+// not depend on which options the new socket takes over from the listening one.
 SocketHandle acceptConnection(SocketHandle s) {
   const SOCKET c = ::accept(sock(s), nullptr, nullptr);
-  return c == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(c);
+  if (c == INVALID_SOCKET) return kInvalidSocket;
+  disableSendDelay(c);
+  return static_cast<SocketHandle>(c);
 }
 
 // May send fewer than length bytes. The caller loops over the rest.
